The wrapper tests call every interface operation while the journal records, and they look for the record. Nothing there checks the same calls with recording switched off, although callers can run that way. Cover each operation of each interface in that state too: the call must still reach the implementation's operation of the same name, exactly once, and leave no record. The recording switch must be left as it was found.

ZPI_CHECK_FORWARD expands to one expectJournaled call per operation, and that helper ends by checking that records[0] begins with the expected text. It therefore only makes sense while the journal records. A wrapper operation is journaled through kkJournal, whose records decide at construction whether they collect anything, so a call with recording off probably takes a shorter route through the same operation. If that route skipped the implementation, called it twice or still produced a line, the checks made by this macro would not notice.

I want the second check to sit beside the first in ZPI_CHECK_FORWARD, because the operation tables already supply the member pointer and the expected name. A separate test with a few chosen operations would be shorter, but it would leave most of the generated overrides unchecked in this state. I also prefer a separate helper, expectForwardedUnrecorded, over a flag on expectJournaled. The two expectations about records are opposites, and with recording off there is no record text to compare, so the record name is not needed as a parameter.

Take GetId of KPIItem as an example. Under the present macro it is called once, with recording on, and its record must start with the target's text followed by ".GetId(". Under the new macro that check runs first and unchanged. Then GetId is called again with recording off: recordingLog() must hold exactly "KPIItem::GetId", and kkJournalTakeRecords() must return an empty list. A wrapper that returned a default value without forwarding would leave the log empty and fail the first of these two expectations. One that wrote a line anyway would fail the second. The expected operation name goes into the message of the record check, since the failing line is otherwise the same for every operation.

The recording switch is process-wide, so leaving it off would break whatever runs next, starting with expectJournaled for the following operation. A plain pair of kkJournalSetRecording calls would miss the second one if an operation raised an exception. I use a small scope class, RecordingOff, which reads kkJournal::IsRecording() before it switches recording off and restores that value in its destructor. Restoring the value it read, instead of always setting true, keeps the helper neutral about the state it is called in. Both logs are cleared before the call, so what the recorded call left in recordingLog() cannot be mistaken for the result of the second one.

The arguments are again default values, and the result is discarded, so this pins down which operation is reached and not what it is given or what it returns. The declared contract in kkjournal.h says that a record made while recording is off never reaches the sink, so the empty list is the documented behaviour and not an accident of the implementation.

@@ -39,6 +39,31 @@
     EXPECT_EQ(records[0].rfind(start, 0), 0u) << records[0];
 }
 
+// Switches the journal's recording off while it lives, then puts the
+// switch back as it was.
+class RecordingOff {
+public:
+    RecordingOff() { kkJournalSetRecording(false); }
+    ~RecordingOff() { kkJournalSetRecording(was_); }
+    RecordingOff(const RecordingOff&) = delete;
+    RecordingOff& operator=(const RecordingOff&) = delete;
+
+private:
+    const bool was_ = kkJournal::IsRecording();
+};
+
+// The same call while the journal does not record: exactly the
+// implementation operation `expected` runs, and no record is left.
+template <class O, class C, class R, class... A>
+void expectForwardedUnrecorded(O* obj, R (C::*fn)(A...), const char* expected) {
+    const RecordingOff off;
+    recordingLog().clear();
+    kkJournalClear();
+    (void)(obj->*fn)(std::decay_t<A>()...);
+    EXPECT_EQ(recordingLog(), std::vector<std::string>{expected});
+    EXPECT_TRUE(kkJournalTakeRecords().empty()) << expected;
+}
+
 #define ZPI_COUNT_OPERATION(Class, Result, Name, Params, Args, Doc) +1
 #define ZPI_COUNT_INTERFACE(Interface, Parent) ZPI_OPS_##Interface(ZPI_COUNT_OPERATION)
 constexpr int kOperationCount = 0 ZPI_INTERFACES(ZPI_COUNT_INTERFACE);
@@ -49,9 +74,12 @@
 
 // One test per interface: every operation of the interface and of its
 // parent, called on the wrapper, is journaled under its bare name and
-// reaches the implementation's operation of the same name.
+// reaches the implementation's operation of the same name. Called again
+// while the journal does not record, it reaches the same operation and
+// leaves no record.
 #define ZPI_CHECK_FORWARD(Class, Result, Name, Params, Args, Doc)              \
-    expectJournaled(wrapped.get(), &Class::Name, #Class "::" #Name, #Name);
+    expectJournaled(wrapped.get(), &Class::Name, #Class "::" #Name, #Name);    \
+    expectForwardedUnrecorded(wrapped.get(), &Class::Name, #Class "::" #Name);
 #define ZPI_FORWARDING_CASE(Interface, Parent)                                 \
     TEST(JournalWrappers, Interface) {                                         \
         const int64_t live = xobject_live_count();                             \
